The fade tests check that undo restores the samples, but they stop there. Redo after a fade is not checked, nor is the undo history after two fades in a row, after a fade that runs without undo, or when an earlier fade is followed by a refused one. The test that stops a fade partway always uses the whole document with both channels, so it would miss damage outside the selection or in the unselected channel. Please cover these cases for fade in and fade out, and keep the existing checks as strict as they are.

The fade tests already compare the host's result with a directly computed ramp, and they already undo it. In the random-selection test the last steps of a round are one Undo and one comparison with the input samples. The test that stops a fade at a given step ends the same way. So the tests prove that the old samples come back, but they say nothing about what happens when the user changes their mind again and wants the fade back.

Redo does not follow from undo. Document describes it as a separate path: before a step is undone, the current contents of its ranges are copied to a redo file, and Redo then puts those contents back. A mistake in that copy leaves every present check green, because the samples after Undo come from the snapshot and not from the redo file. Redo therefore has to be called and its samples compared.

The cheapest place to do that is where the tests already undo. Each of those places holds both vectors that matter, the input and the expected result, and the random test covers many lengths, channel selections and buffer sizes. One helper, CheckUndoRedo, takes the document and the two vectors. It undoes, compares with the input, redoes, compares with the faded samples, and undoes once more. The second undo matters because Document promises that a redone step can be undone again.

The present random test uses ASSERT for its undo checks, so a failure ends the test at once. Moving the checks into a helper would weaken that, because an ASSERT in a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. In the stopped-fade test this is slightly stricter than today, since the comparison after Undo is an EXPECT there.

The random test also needs its expected samples by name, because they are now used twice: once straight after the run, and once after Redo. Today the DirectFade call sits inside the comparison. I compute it once into faded and pass the same vector to both checks, so the redone samples are held to exactly the result that the run itself was held to.

The same four steps appear around nearly every run here: clear the trace, enable it, run the operation, disable it. The new tests would repeat them again, so a second helper, RunTraced, does them and returns the handler's result. The events stay in the trace after it returns, which the callers rely on when they read Events or Calls. A small side effect is that tracing is now switched off even when the result check is an ASSERT that fails.

One detail of that move needs care. The stopped-fade test arms the stop between enabling the trace and running the handler. With RunTraced the arming comes just before the call instead. ArmStopAtUpdate counts PROGRESSUPDATEEX calls from the moment it is armed, and clearing or enabling the trace makes no such call, so the stop still strikes at snapshotSteps + k. I also let the probe run assert 0, because a probe that fails would give a meaningless step count.

The stopped-fade test makes its document with MakeDoc and never calls Select, so the fade starts at frame 0 and covers both channels. A host that counted finished units from the start of the document instead of from the start of the selection would give the same answer there. A host that touched the unselected channel before stopping would also go unnoticed.

So I add a second stop test with a 300-frame stereo document, the selection 64 to 263, and each of the three channel selections. The selection has 200 frames, which makes seven units of 32, the last one short. I choose 64 on purpose because it is a multiple of 32. The test then does not depend on whether units are aligned to the selection or to the document, a question that I do not want to settle by accident.

Take k = 3 as an example. In the new test, done is the smaller of 264 and 64 + 3 * 32, which is 160. Frames 64 to 159 must hold the faded values in the selected channel, and everything from frame 160 on must equal the input. For k = 7, 64 + 224 is 288, so done is capped at 264 and the whole selection is faded, although the handler still returns -1. In the present test, where the fade begins at frame 0, neither value depends on a selection start.

Next comes the history across several operations. The usual pair is a fade in at the start and a fade out at the end. I let the two selections overlap in frames 300 to 399, so the order of undoing matters: undoing the steps in the wrong order would leave wrong samples in the overlap. After the first Undo the samples must equal head and lSelStart must be 300. After the second they must equal the input and lSelStart must be 0, because a step restores the selection that was current when it opened. Two calls to Redo then lead back through head to both.

The same test ends by undoing the fade out and running another fade in its place. Document says that a new step clears the redo list, so CanRedo must be false, and two steps must remain. I do not check the selection after Redo, because the selection that a redo restores is the one from just before the undo, and that would pin a detail that has little to do with fades.

The last case concerns the undo policy. With UndoPolicy::Refuse a second fade must return -1, leave the samples of the first fade alone, and keep its one step. With UndoPolicy::Skip the fade runs, and the older step then describes samples that no longer exist, so the host drops the history. With nothing to redo, NoteChange does this only when the newest step is closed, which is why the test calls EndOperation after the first fade, as the host does after a handler. In the existing refusal test I also check that CanUndo is false.

I considered adding a snapshot that fails on a full temporary disk, using FailNextSnapshot. I leave it out, because the handler's exact result there depends on how the host treats that error, which still has to be checked, while everything above follows from what Document, the undo store and the present tests already state. Nothing outside the tests has to change, and the existing expectations about progress phases, dwChanges and host bytes stay where they are.

@@ -13,6 +13,28 @@
 
 class FadeTest : public qwtest::PluginTest {
 protected:
+    // Runs an operation with a fresh trace of the host services; the events
+    // stay for the caller when it returns.
+    SHORT RunTraced(const char* name, qw::Document& doc) {
+        qw::Trace::Get().Clear();
+        qw::Trace::Get().Enable(true);
+        const SHORT result = plugin->Run(Op(name), doc);
+        qw::Trace::Get().Enable(false);
+        return result;
+    }
+    // Undoes the newest step, redoes it and undoes it again: the samples
+    // follow exactly each time.
+    void CheckUndoRedo(qw::Document& doc, const std::vector<int16_t>& original, const std::vector<int16_t>& faded) {
+        const LONG length = (LONG)doc.Length();
+        std::string error;
+        ASSERT_TRUE(doc.Undo(error)) << error;
+        ASSERT_EQ(doc.ReadFrames(0, length), original);
+        ASSERT_TRUE(doc.Redo(error)) << error;
+        ASSERT_EQ(doc.ReadFrames(0, length), faded);
+        EXPECT_EQ(doc.UndoText(), "Fade");
+        ASSERT_TRUE(doc.Undo(error)) << error;
+        ASSERT_EQ(doc.ReadFrames(0, length), original);
+    }
 };
 
 // The fade written out directly: over n selected frames frame i gets
@@ -70,15 +92,13 @@
         auto doc = MakeDoc(channels, samples, opt);
         doc->Select(first, last, channelSel);
         doc->Rec().dwChanges = 0x5A5A5A5A;
-        qw::Trace::Get().Clear();
-        qw::Trace::Get().Enable(true);
-        ASSERT_EQ(plugin->Run(Op(name), *doc), 0);
-        qw::Trace::Get().Enable(false);
+        ASSERT_EQ(RunTraced(name, *doc), 0);
 
         EXPECT_EQ(+doc->Rec().dwChanges, 3u);
         EXPECT_TRUE(doc->HostBytesIntact());
         EXPECT_EQ(qw::ProgressProtocolErrors(), 0u);
-        ASSERT_EQ(doc->ReadFrames(0, length), DirectFade(in, samples, channels, first, last, channelSel));
+        const std::vector<int16_t> faded = DirectFade(in, samples, channels, first, last, channelSel);
+        ASSERT_EQ(doc->ReadFrames(0, length), faded);
 
         // The operation's phase and the host call as the host sees them.
         const auto& ev = qw::Trace::Get().Events();
@@ -99,9 +119,7 @@
         EXPECT_EQ(tail, (std::vector<std::string>{"PROGRESSEND", "PROGRESSUNPREPARE", "FLUSHBUFFER"}));
 
         EXPECT_EQ(doc->UndoText(), "Fade");
-        std::string error;
-        ASSERT_TRUE(doc->Undo(error)) << error;
-        ASSERT_EQ(doc->ReadFrames(0, length), samples);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(*doc, samples, faded));
     }
 }
 
@@ -123,10 +141,7 @@
     for (const char* name : {"fade-in", "fade-out"}) {
         auto d = MakeDoc(2, {100, -200, 300, -400, 500, -600});
         d->Select(1, 1, 2);
-        qw::Trace::Get().Clear();
-        qw::Trace::Get().Enable(true);
-        ASSERT_EQ(plugin->Run(Op(name), *d), 0);
-        qw::Trace::Get().Enable(false);
+        ASSERT_EQ(RunTraced(name, *d), 0);
         const auto& ev = qw::Trace::Get().Events();
         size_t fade = Find(ev, "QWFADE");
         ASSERT_LT(fade, ev.size());
@@ -143,15 +158,71 @@
     for (const char* name : {"fade-in", "fade-out"}) {
         auto doc = MakeDoc(2, in, opt);
         doc->Rec().dwChanges = 0x12345678;
-        qw::Trace::Get().Clear();
-        qw::Trace::Get().Enable(true);
-        EXPECT_EQ(plugin->Run(Op(name), *doc), -1);
-        qw::Trace::Get().Enable(false);
+        EXPECT_EQ(RunTraced(name, *doc), -1);
+        EXPECT_FALSE(doc->CanUndo());
         EXPECT_EQ(qw::Trace::Get().Calls(),
                   (std::vector<std::string>{"PROGRESSPREPARE", "CHECKUNDOOK", "PROGRESSUNPREPARE"}));
         EXPECT_EQ(doc->ReadFrames(0, 300), in);
         EXPECT_EQ(+doc->Rec().dwChanges, 0x12345678u);
         EXPECT_TRUE(doc->HostBytesIntact());
+    }
+}
+
+// A fade in at the start and a fade out at the end that overlap: two steps,
+// undone newest first and redone in the order they were made.
+TEST_F(FadeTest, TwoFadesAreUndoneAndRedoneInOrder) {
+    const LONG length = 1000;
+    const std::vector<int16_t> in = RandomSamples(2 * length, 17);
+    const std::vector<int16_t> head = DirectFade(true, in, 2, 0, 399, 2);
+    const std::vector<int16_t> both = DirectFade(false, head, 2, 300, length - 1, 2);
+    auto doc = MakeDoc(2, in);
+    doc->Select(0, 399, 2);
+    ASSERT_EQ(plugin->Run(Op("fade-in"), *doc), 0);
+    doc->Select(300, length - 1, 2);
+    ASSERT_EQ(plugin->Run(Op("fade-out"), *doc), 0);
+    ASSERT_EQ(doc->ReadFrames(0, length), both);
+    EXPECT_EQ(doc->UndoTexts(), (std::vector<std::string>{"Fade", "Fade"}));
+
+    std::string error;
+    ASSERT_TRUE(doc->Undo(error)) << error;
+    EXPECT_EQ(doc->ReadFrames(0, length), head);
+    EXPECT_EQ(+doc->Rec().lSelStart, 300);
+    ASSERT_TRUE(doc->Undo(error)) << error;
+    EXPECT_EQ(doc->ReadFrames(0, length), in);
+    EXPECT_EQ(+doc->Rec().lSelStart, 0);
+    EXPECT_FALSE(doc->CanUndo());
+    ASSERT_TRUE(doc->Redo(error)) << error;
+    EXPECT_EQ(doc->ReadFrames(0, length), head);
+    ASSERT_TRUE(doc->Redo(error)) << error;
+    EXPECT_EQ(doc->ReadFrames(0, length), both);
+
+    // A new fade in place of an undone one leaves nothing to redo.
+    ASSERT_TRUE(doc->Undo(error)) << error;
+    ASSERT_EQ(plugin->Run(Op("fade-in"), *doc), 0);
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(doc->UndoStepCount(), 2u);
+}
+
+// A refused fade keeps the older step. A fade without undo changes the
+// samples that the older step describes, so the host drops it.
+TEST_F(FadeTest, OlderStepAfterARefusedFadeAndAFadeWithoutUndo) {
+    const std::vector<int16_t> in = RandomSamples(2 * 300, 19);
+    const std::vector<int16_t> once = DirectFade(true, in, 2, 0, 299, 2);
+    for (const char* name : {"fade-in", "fade-out"}) {
+        auto doc = MakeDoc(2, in);
+        ASSERT_EQ(plugin->Run(Op("fade-in"), *doc), 0);
+        doc->EndOperation();
+        doc->Select(0, 299, 2);
+
+        doc->SetUndoPolicy(qw::UndoPolicy::Refuse);
+        EXPECT_EQ(plugin->Run(Op(name), *doc), -1);
+        EXPECT_EQ(doc->ReadFrames(0, 300), once);
+        EXPECT_EQ(doc->UndoStepCount(), 1u);
+
+        doc->SetUndoPolicy(qw::UndoPolicy::Skip);
+        EXPECT_EQ(plugin->Run(Op(name), *doc), 0);
+        EXPECT_EQ(doc->ReadFrames(0, 300), DirectFade(name == std::string("fade-in"), once, 2, 0, 299, 2));
+        EXPECT_FALSE(doc->CanUndo());
     }
 }
 
@@ -170,19 +241,13 @@
             DWORD snapshotSteps;
             {
                 auto probe = MakeDoc(2, in, opt);
-                qw::Trace::Get().Clear();
-                qw::Trace::Get().Enable(true);
-                plugin->Run(Op(name), *probe);
-                qw::Trace::Get().Enable(false);
+                ASSERT_EQ(RunTraced(name, *probe), 0);
                 snapshotSteps = SnapshotSteps();
             }
             auto doc = MakeDoc(2, in, opt);
             doc->Rec().dwChanges = 0;
-            qw::Trace::Get().Clear();
-            qw::Trace::Get().Enable(true);
             qw::ArmStopAtUpdate(snapshotSteps + k);
-            EXPECT_EQ(plugin->Run(Op(name), *doc), -1);
-            qw::Trace::Get().Enable(false);
+            EXPECT_EQ(RunTraced(name, *doc), -1);
             EXPECT_EQ(+doc->Rec().dwChanges, 3u);
             EXPECT_EQ(qw::Trace::Get().Calls().back(), "FLUSHBUFFER");
             EXPECT_EQ(qw::ProgressProtocolErrors(), 0u);
@@ -193,10 +258,41 @@
             std::vector<int16_t> want = in;
             std::copy(full.begin(), full.begin() + 2 * done, want.begin());
             EXPECT_EQ(doc->ReadFrames(0, frames), want);
-            std::string error;
-            ASSERT_TRUE(doc->Undo(error)) << error;
-            EXPECT_EQ(doc->ReadFrames(0, frames), in);
+            ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(*doc, in, want));
         }
+}
+
+// The same stop with frames on both sides of the selection and each channel
+// selection: only the finished units of the selected channels change.
+TEST_F(FadeTest, StopInsideTheDocumentLeavesTheRestAlone) {
+    const WORD cb = 32;
+    const LONG length = 300, first = 64, last = 263;  // 7 units of 32 frames
+    const std::vector<int16_t> in = RandomSamples(2 * length, 13);
+    qw::HostOptions opt;
+    opt.cbIoBuffer = cb;
+    for (const char* name : {"fade-in", "fade-out"})
+        for (WORD channelSel = 0; channelSel < 3; ++channelSel)
+            for (DWORD k : {1u, 3u, 7u}) {
+                SCOPED_TRACE(testing::Message() << name << " sel " << channelSel << " k " << k);
+                auto probe = MakeDoc(2, in, opt);
+                probe->Select(first, last, channelSel);
+                ASSERT_EQ(RunTraced(name, *probe), 0);
+                const DWORD snapshotSteps = SnapshotSteps();
+
+                auto doc = MakeDoc(2, in, opt);
+                doc->Select(first, last, channelSel);
+                qw::ArmStopAtUpdate(snapshotSteps + k);
+                EXPECT_EQ(RunTraced(name, *doc), -1);
+                EXPECT_EQ(qw::ProgressProtocolErrors(), 0u);
+
+                const LONG done = std::min<LONG>(last + 1, first + (LONG)k * cb);
+                const std::vector<int16_t> full =
+                    DirectFade(name == std::string("fade-in"), in, 2, first, last, channelSel);
+                std::vector<int16_t> want = in;
+                std::copy(full.begin(), full.begin() + 2 * done, want.begin());
+                EXPECT_EQ(doc->ReadFrames(0, length), want);
+                ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(*doc, in, want));
+            }
 }
 
 TEST_F(FadeTest, HostFailureIsReportedAsMinusOne) {
